The flow layout in CollectionView is hard to change safely. computeLayout decides again and again, value by value, which of width, height and the four insets applies to the current scroll direction. The same loop also tracks the position within a line, the wrapping limit and the widest extent by hand. One swapped pair would break only the horizontal or only the vertical layout. Please restructure it so that the choice of direction is made in one place and the filling of a line is separate from the walk over sections and items. Item rectangles, lines, section starts and content size must stay exactly as they are.

computeLayout already has the right idea: it thinks in "along", the scroll direction, and "across", the direction in which lines fill. What it lacks is a home for that idea. The local `vertical` is tested in nine separate conditional expressions: one for `acrossLimit`, four for the insets, two for the item's extents, one for the rectangle and one for the content size. Each is correct today, but each is also a chance to pair the wrong side with the wrong direction.

That kind of mistake is easy to miss. If somebody writes `left()` for `top()` in one of those expressions, one scroll direction still lays out properly and the other goes wrong, and only when the insets differ. The code gives no help, because every side and inset involved is a plain `qreal`. I want the mapping written once, where its lines can be compared with one another at a glance.

The second tangle is the variable `across`. It is set to `insetAcrossStart` at the start of a section, set to it again on wrapping, advanced by the item's size, and advanced once more by the spacing. Between those last two steps `acrossMax` has to be updated, and a comment has to explain why the order matters. The wrapping limit, with its half point of slack, is worked out separately inside the `if`. These six pieces make up one small state machine, which is currently spread through the item loop.

So I introduce two helpers in an unnamed namespace. `FlowAxes` holds the one flag and answers which side of a size or an inset is along and which is across; it also builds a rectangle and a size from values in those terms. `LineFiller` holds the next free position across the current line and the widest extent reached so far. The walk over sections and items stays in computeLayout, since that is where the flat indexes and the lines are recorded.

I considered simply computing everything as if the view scrolled vertically and transposing all the rectangles at the end for a horizontal view. That would need a second pass over the items, and the sizes from the delegate would still have to be swapped on the way in. Splitting the method into a vertical and a horizontal version would be worse, because the wrapping rule would then exist twice. Keeping a single pass and naming the conversion is the smaller step.

I also want the helpers to stay clear of `Layout` and `Line`. Those types are protected members of `ItemView`, so a free helper cannot name them, whereas computeLayout can. This is a good boundary anyway: `LineFiller` deals only in `qreal` values across the line, and the line's `start`, `end`, `first` and `count` remain with the code that stores them. No declaration in the header has to move, because both helpers are local to this source file.

A vertical example shows that the arithmetic is the same. Take a viewport 320 wide, left and right insets of 10, an interitem spacing of 8 and items 80 wide. At present `across` takes the values 10, 98 and 186 for the first three items. The fourth would begin at 274 and end at 354, which is greater than 320 - 10 + 0.5 = 310.5, so it wraps. With `LineFiller`, `place` returns 10, 98 and 186, and `overflows(80)` compares the same 354 with the same 310.5. The third item ends at 266, so the extent with its end inset is 276 and the content width remains 320.

A horizontal example exercises the mapping instead. Take a viewport 100 high, no insets or spacing, and two items 50 wide and 60 high. The limit across is 100, and the second item would end at 120, beyond 100.5, so it starts a new column. The first column ends at 50 along, which gives rectangles at (0, 0) and (50, 0) and a content size of 100 by 100. The new code arrives at the same values, since `FlowAxes::across` picks the height and `FlowAxes::rect` puts the along value first when `vertical` is false.

The edge cases depend on details that I must carry over exactly. An item wider than the whole line still gets a line of its own, because the check on `line.count > 0` comes before the overflow test; I leave that check in computeLayout, where the count lives. For a single item 400 wide in a 320-wide viewport without insets, the extent grows to 400, as it does now. The comparison also stays a strict "greater than", so an item ending exactly at the limit plus the slack remains on its line.

The order inside `place` matters just as much. It has to record the extent from the item's end before it adds the spacing, otherwise a trailing gap would widen the content. With the two steps in one function next to each other, a caller can no longer put something between them or swap them. The extent starts at the viewport's own extent, and `restart` resets only the position, not the extent, so the widest line of any section still counts when the content size is built.

I am careful about when values are read, too. The delegate is called with a reference to the view while the layout runs, so in principle it could call a setter from there. Today the insets are read once before the loop, whereas `interitemSpacing_` and `lineSpacing_` are read as each is needed. I keep that: the insets go into the filler and two locals up front, and the interitem spacing is passed to `place` for every item. It would be slightly tidier to hand the spacing to the constructor, but that would alter when it is read for no gain.

The comments need to follow the code. The description at the top of the file says that width and height are swapped at the edges, so it should now point to `FlowAxes` and `LineFiller`. The remarks about the slack, the minimum extent and the trailing gap move next to the lines they explain. The worked example about a fifth item that would end at 400 remains true where it stands, because the wrapping decision is still made there.

Nothing a caller passes or receives changes, so the existing tests that set insets and spacings and that look up cells in a strip should keep passing as they are. If I strengthen the tests later, the most useful case uses four different insets and items that are not square, and checks the rectangles and the content size in both scroll directions. Equal insets or square items would let a swapped pair through. A second case should pin the boundary: an item that goes past the limit by half a point stays on its line, and one that goes further wraps.

@@ -3,7 +3,8 @@
  * setters only store sizes and spacings; computeLayout reads them, together with the delegate's
  * sizes, and fills the layout with one rectangle per item, the lines, each section's first flat
  * index and the content size. One pass serves both scroll directions by working in "along" and
- * "across" and swapping width and height at the edges.
+ * "across": FlowAxes alone knows which side of a size, an inset or a rectangle each of them is, and
+ * LineFiller keeps the position within the current line.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -11,6 +12,74 @@
 
 namespace kivo {
 
+namespace {
+
+// Converts between the view's terms (width and height, left and top) and the layout's: "along" is
+// the scroll direction, "across" the direction in which lines fill. Nothing else in the layout
+// asks which way the view scrolls.
+struct FlowAxes {
+    bool vertical;
+
+    qreal along(const QSizeF& size) const { return vertical ? size.height() : size.width(); }
+    qreal across(const QSizeF& size) const { return vertical ? size.width() : size.height(); }
+
+    qreal alongStart(const QMarginsF& inset) const { return vertical ? inset.top() : inset.left(); }
+    qreal alongEnd(const QMarginsF& inset) const { return vertical ? inset.bottom() : inset.right(); }
+    qreal acrossStart(const QMarginsF& inset) const { return vertical ? inset.left() : inset.top(); }
+    qreal acrossEnd(const QMarginsF& inset) const { return vertical ? inset.right() : inset.bottom(); }
+
+    // The rectangle of an item of `size` (in the view's terms) at a position in the layout's.
+    QRectF rect(qreal alongPos, qreal acrossPos, const QSizeF& size) const
+    {
+        return vertical ? QRectF(acrossPos, alongPos, size.width(), size.height())
+                        : QRectF(alongPos, acrossPos, size.width(), size.height());
+    }
+    QSizeF size(qreal alongExtent, qreal acrossExtent) const
+    {
+        return vertical ? QSizeF(acrossExtent, alongExtent) : QSizeF(alongExtent, acrossExtent);
+    }
+};
+
+// Places items one after another across a line, and remembers how far the widest line reaches.
+class LineFiller {
+public:
+    LineFiller(qreal viewExtent, qreal startInset, qreal endInset)
+        : viewExtent_(viewExtent), startInset_(startInset), endInset_(endInset)
+    {
+    }
+
+    // Goes back to the start of an empty line; the extent reached so far stays.
+    void restart() { next_ = startInset_; }
+
+    // Whether an item of `size` would end beyond the line. Half a point of slack, so that four
+    // quarters of an odd width still share one line.
+    bool overflows(qreal size) const { return next_ + size > viewExtent_ - endInset_ + 0.5; }
+
+    // Takes the room for an item of `size`, with `spacing` after it, and returns where it starts.
+    qreal place(qreal size, qreal spacing)
+    {
+        const qreal start = next_;
+        next_ += size;
+        // Taken before the spacing is added, so no gap trails the last item.
+        extent_ = std::max(extent_, next_ + endInset_);
+        next_ += spacing;
+        return start;
+    }
+
+    qreal extent() const { return extent_; }
+
+private:
+    qreal viewExtent_;
+    qreal startInset_;
+    qreal endInset_;
+    qreal next_ = startInset_;
+    // Starts at the viewport's extent, so the content is never narrower than the view across the
+    // lines.
+    qreal extent_ = viewExtent_;
+};
+
+}  // namespace
+
 QSizeF CollectionViewDelegate::sizeForItemAtIndexPath(CollectionView& view, const IndexPath&)
 {
     return view.itemSize();
@@ -80,18 +149,12 @@
 
 void CollectionView::computeLayout(Layout& layout, const QSizeF& viewportSize)
 {
-    const bool vertical = scrollDirection() == ScrollDirection::Vertical;
-    // Along: the scroll direction; across: the direction in which lines fill.
-    const qreal acrossLimit = vertical ? viewportSize.width() : viewportSize.height();
-    const qreal insetAcrossStart = vertical ? sectionInset_.left() : sectionInset_.top();
-    const qreal insetAcrossEnd = vertical ? sectionInset_.right() : sectionInset_.bottom();
-    const qreal insetAlongStart = vertical ? sectionInset_.top() : sectionInset_.left();
-    const qreal insetAlongEnd = vertical ? sectionInset_.bottom() : sectionInset_.right();
+    const FlowAxes axes{scrollDirection() == ScrollDirection::Vertical};
+    const qreal insetAlongStart = axes.alongStart(sectionInset_);
+    const qreal insetAlongEnd = axes.alongEnd(sectionInset_);
+    LineFiller filler(axes.across(viewportSize), axes.acrossStart(sectionInset_), axes.acrossEnd(sectionInset_));
 
     qreal along = 0;
-    // Starts at the viewport's extent, so the content is never narrower than the view across the
-    // lines.
-    qreal acrossMax = acrossLimit;
     int flat = 0;
     const int sections = sectionCount();
     layout.sectionStarts.reserve(sections);
@@ -104,7 +167,7 @@
             continue;
         }
         along += insetAlongStart;
-        qreal across = insetAcrossStart;
+        filler.restart();
         Line line{along, along, flat, 0};
         for (int item = 0; item < items; ++item) {
             // Asked for every item on each layout, in sight or not, so the delegate's answer
@@ -112,35 +175,27 @@
             QSizeF size = delegate_ ? delegate_->sizeForItemAtIndexPath(*this, IndexPath::forItem(item, section))
                                     : itemSize_;
             size = size.expandedTo(QSizeF(0, 0));
-            const qreal acrossSize = vertical ? size.width() : size.height();
-            const qreal alongSize = vertical ? size.height() : size.width();
-            // Half a point of slack, so that four quarters of an odd width
-            // still share one line.
-            if (line.count > 0 && across + acrossSize > acrossLimit - insetAcrossEnd + 0.5) {
+            const qreal acrossSize = axes.across(size);
+            if (line.count > 0 && filler.overflows(acrossSize)) {
                 // With a width of 320, no insets or spacing and items 80 wide, the fourth ends at
                 // 320 and stays; the fifth would end at 400 and wraps. An item too wide for any
                 // line still gets one, since an empty line never wraps.
                 layout.lines.push_back(line);
                 along = line.end + lineSpacing_;
-                across = insetAcrossStart;
+                filler.restart();
                 line = Line{along, along, flat, 0};
             }
-            layout.rects.push_back(vertical ? QRectF(across, line.start, size.width(), size.height())
-                                            : QRectF(line.start, across, size.width(), size.height()));
+            layout.rects.push_back(axes.rect(line.start, filler.place(acrossSize, interitemSpacing_), size));
             // The tallest item sets the line's end: heights 40 and 60 from 20 end it at 80.
-            line.end = std::max(line.end, line.start + alongSize);
+            line.end = std::max(line.end, line.start + axes.along(size));
             ++line.count;
             ++flat;
-            across += acrossSize;
-            // Taken before the spacing is added, so no gap trails the last item.
-            acrossMax = std::max(acrossMax, across + insetAcrossEnd);
-            across += interitemSpacing_;
         }
         // The loop stores a line only on wrapping, so the last one is stored here.
         layout.lines.push_back(line);
         along = line.end + insetAlongEnd;
     }
-    layout.contentSize = vertical ? QSizeF(acrossMax, along) : QSizeF(along, acrossMax);
+    layout.contentSize = axes.size(along, filler.extent());
 }
 
 }  // namespace kivo
